The tests for data received from the centre check each stage mostly on its own and with short text. Sending a whole file as one byte stream and recovering its contents is not covered. For lost files, a package is checked only for its kind, and an end sub-frame, a truncated package or numbers past the limits are not checked directly. Cover a complete update file and a complete lost file with binary contents, delivered in blocks of different sizes. Also cover the lost-file limits, the largest package that fits a classified frame, and clearing an unfinished rest. These mistakes would damage files silently.

The receiving side is a chain. A transport delivers blocks of any size, CFrameAssembler or SplitFrames cuts them into frames, ClassifyServerFrame removes the ending and the kind, and ParseUpdateSubFrame or ParseLostSubFrame reads the body. Each link promises something the next one relies on, but nothing takes a file along the whole chain. If one stage kept a byte too many, the next stage's own test would still pass, because that test writes its input by hand.

The second weakness is on the lost-file side. The present check gives ParseLostSubFrame the package number 0, the length 2 and the data "ab", and compares only the kind with kPackage. A parser that returned the wrong number or dropped the data would still satisfy it. The random rounds do pass lost-file bodies through the parser, but they check only bounds, and that the data size equals the length, on whatever happens to be accepted. They cannot say that a particular truncated body has to be refused.

I want to close both gaps with frames whose correct reading I know in advance. Two small builders write the package body and the end body, a third wraps a body in its kind and ";;\n", and a fourth turns a file's contents into the full sequence of start, packages and end. The existing Le32 writes the numbers. That keeps the expected bytes independent of PutLe32 in the program, so a wrong byte order there cannot hide in both places.

FileBlockFrame looks like a tempting shortcut for the package body, but it belongs to the sending direction. According to its declaration, its length is the data plus one, because it counts the ';' behind the data. The centre's packages carry the plain data length. If I used it, the parsed data would include an extra ';', and the test would blur two layouts that merely resemble each other. So the builder here writes the received form and says so in its comment.

The contents have to be awkward for a parser of separated text. I fill 1937 bytes with the values 0 to 255 in turn, so zero bytes, line feeds, ';' and '|' all occur. In that order ';' is always followed by '<', which means the frame ending ";;\n" cannot arise inside the data. This matters because the format has no escaping, and such a sequence in the data would be cut as a frame end. I do not want to pin that behaviour here.

The last byte of the contents is set to ';' on purpose. The final package then reaches the assembler as data ending in ';' followed by ";;\n", that is, three semicolons and a line feed. The right reading removes just the last three bytes and leaves the data's own ';' in place. With 950 data bytes per package, 1937 bytes give packages of 950, 950 and 37 bytes. Together with the start and the end that makes five frames, and the end sub-frame has to report a count of 3 and a length of 37.

I feed the same stream in blocks of 1, 7 and 950 bytes and as a single block. Blocks of one byte put a border at every possible position, including the two borders inside the frame ending. Blocks of 7 and 950 bytes drift against the frame borders, so some blocks hold the end of one frame and the beginning of the next. In every case the frames must equal the ones that were sent, with nothing pending and nothing dropped. SplitFrames gets the same stream and must return the same list, since both functions define a frame by the same ending.

Update files and lost files share the package and end forms but differ in the start. An update start is "0|core.zip|3", with the count behind the name, while a lost-file start is "0|core.zip;" and has no count. A table with one row for each kind, holding the kind text, the expected ServerFrameKind, the start body and the parser, lets one test body cover both. Two separate tests would repeat the whole loop and could drift apart later.

For the lost-file limits I take a package with the number 7 and the data "abc", which is 15 bytes long. Today no direct check compares the number, the length or the data of such a package. The new checks require 7, 3 and "abc". Every shorter form from two bytes up to 14 must be refused. The end sub-frame with the count 3 and the length 20 has 11 bytes and gets the same treatment for two to 10 bytes. I start at two bytes because that keeps the head "2|" or "1|" whole. A lone digit is a question about recognising the head, and for lost files "4" is already expected to be kOther.

The bounds follow from the constants: numbers run from 0 to 1000 and data lengths from 0 to 4096. The number 1000 with 4096 bytes has to pass, while the number 1001, the number 0xFFFFFFFF and 4097 bytes have to be refused. In the refused packages the length agrees with the data, so only the bound under test can cause the refusal. For the end sub-frame, 1002 is the first count above kMaxPackageCount, so it must be refused too.

The text limit of the classification interacts with the package limit in a way that is easy to miss. The present check stops at big.text.size(), which is 4096. Those 4096 bytes include the 13 characters of the kind, and a package body spends 12 more bytes before its data. That leaves room for 4071 data bytes. A frame with exactly that many must come through as a package with all its data.

With 4072 data bytes the text would have 4097 bytes, so the classification cuts the last one. The length field still says 4072 while only 4071 bytes are present, and the parser must refuse the sub-frame. This is the behaviour I want to keep, because the alternative would be a file with one byte missing and no sign of it. The parser on its own still accepts 4096 bytes, and the two limits do not contradict each other: one belongs to the sub-frame and the other to the frame around it. Packages of 950 bytes stay far below both.

CFrameAssembler::Clear belongs to the same story, since an abandoned transfer leaves part of a frame behind. After the present last check the buffer is empty and Dropped is 8004. I feed "DTUServerFup:2|", which leaves 15 bytes pending, and then call Clear. Pending must go to 0, and Dropped must stay at 8004, because Clear empties only the buffer. A command frame fed afterwards must come out alone, without the old 15 bytes in front of it.

The random rounds parse the raw bytes with the update parser but pass only the classified body to the lost-file parser. Giving the raw bytes to both parsers costs nothing and applies the same bounds to both. SubFrame::data is a view into the body, so in the file test the ServerFrame stays alive as a named variable until its data has been copied. I compare the long binary strings as booleans, because a mismatch would otherwise print thousands of escaped bytes. All expectations rest on the declared limits and on checks that already hold, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // Packages, frames and sub-frames of the DTU link: their bytes, the chunking and numbering rules,
-// the classification of the centre's frames and the refusal of every truncated or oversized one.
+// the classification of the centre's frames and the refusal of every truncated or oversized one,
+// and the way of a whole received file from the byte stream to its contents.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataengine/remote/dtu_modem_codec.h"
@@ -35,6 +37,32 @@
   std::vector<std::size_t> sizes;
   for (const auto& chunk : chunks) sizes.push_back(chunk.size());
   return sizes;
+}
+
+// A package sub-frame as the centre sends it. Its length counts the data alone, unlike the one of
+// FileBlockFrame, which also counts the ';' behind the data.
+std::string PackageBody(uint32_t number, std::string_view data) {
+  return "2|" + Le32(number) + "|" + Le32(static_cast<uint32_t>(data.size())) + "|" + std::string(data);
+}
+
+std::string EndBody(uint32_t count, uint32_t lastLength) {
+  return "1|" + Le32(count) + "|" + Le32(lastLength);
+}
+
+std::string CentreFrame(const std::string& kind, const std::string& body) { return kind + body + ";;\n"; }
+
+// All frames of one file: the start, the packages numbered from 0 and the end.
+std::vector<std::string> FileFrames(const std::string& kind, const std::string& start, const std::string& content) {
+  std::vector<std::string> frames{CentreFrame(kind, start)};
+  uint32_t count = 0;
+  std::size_t lastLength = 0;
+  for (std::size_t at = 0; at < content.size(); at += dtu::kReceivedPackageData) {
+    const std::string data = content.substr(at, dtu::kReceivedPackageData);
+    frames.push_back(CentreFrame(kind, PackageBody(count++, data)));
+    lastLength = data.size();
+  }
+  frames.push_back(CentreFrame(kind, EndBody(count, static_cast<uint32_t>(lastLength))));
+  return frames;
 }
 
 // The cases pin down a search window of positions 900 to 1019 within what is left of the text. The
@@ -232,6 +260,17 @@
   // size.
   const dtu::ServerFrame big = dtu::ClassifyServerFrame("DTUServerCmd:" + std::string(5000, 'c') + ";;\n");
   EXPECT_EQ(big.text.size(), dtu::kMaxFrameText);
+  EXPECT_EQ(big.body.size(), dtu::kMaxFrameText - dtu::kKindChars);
+  // The kind and the 12 bytes before the data leave room for 4071 data bytes. One more is cut off
+  // here, and the length that still counts it makes the parser refuse the package.
+  const std::size_t room = dtu::kMaxFrameText - dtu::kKindChars - 12;
+  const dtu::ServerFrame full =
+      dtu::ClassifyServerFrame(CentreFrame("DTUServerFup:", PackageBody(1, std::string(room, 'd'))));
+  EXPECT_EQ(dtu::ParseUpdateSubFrame(full.body).kind, dtu::SubFrameKind::kPackage);
+  EXPECT_EQ(dtu::ParseUpdateSubFrame(full.body).data.size(), room);
+  const dtu::ServerFrame over =
+      dtu::ClassifyServerFrame(CentreFrame("DTUServerFup:", PackageBody(1, std::string(room + 1, 'd'))));
+  EXPECT_EQ(dtu::ParseUpdateSubFrame(over.body).kind, dtu::SubFrameKind::kRefused);
 }
 
 // The split happens after ";;\n" and nowhere else. A line feed alone, or one behind a single ';',
@@ -272,6 +311,14 @@
   EXPECT_EQ(assembler.Feed("DTUServerCmd:z" + std::string(200, 'z') + ";;\n").size(), 1u);
   EXPECT_EQ(assembler.Dropped(), 8004u);
   EXPECT_EQ(assembler.Pending(), 0u);
+  // Clear forgets an unfinished frame without counting it as dropped, and the next frame comes out
+  // without the old bytes in front of it.
+  assembler.Feed("DTUServerFup:2|");
+  EXPECT_EQ(assembler.Pending(), 15u);
+  assembler.Clear();
+  EXPECT_EQ(assembler.Pending(), 0u);
+  EXPECT_EQ(assembler.Dropped(), 8004u);
+  EXPECT_EQ(assembler.Feed("DTUServerCmd:d;;\n"), (std::vector<std::string>{"DTUServerCmd:d;;\n"}));
 }
 
 // The row ends at the first ';', so "tail" is ignored and a leading ';' gives an empty row. Since
@@ -390,6 +437,35 @@
   EXPECT_EQ(dtu::ParseLostSubFrame("0|C:\\..;").kind, dtu::SubFrameKind::kRefused);
   EXPECT_EQ(dtu::ParseLostSubFrame("4").kind, dtu::SubFrameKind::kOther) << "lost files have no check";
   EXPECT_EQ(dtu::ParseLostSubFrame("2|" + Le32(0) + "|" + Le32(2) + "|ab").kind, dtu::SubFrameKind::kPackage);
+}
+
+// Lost files use the package and end forms of the updates, so the same limits apply to them.
+TEST(DtuServerFrameTest, LostFilePackagesAndEndsAreCheckedAgainstTheirBytes) {
+  const std::string package = PackageBody(7, "abc");
+  const dtu::SubFrame p = dtu::ParseLostSubFrame(package);
+  EXPECT_EQ(p.kind, dtu::SubFrameKind::kPackage);
+  EXPECT_EQ(p.number, 7);
+  EXPECT_EQ(p.length, 3u);
+  EXPECT_EQ(p.data, "abc");
+  const std::string end = EndBody(3, 20);
+  const dtu::SubFrame e = dtu::ParseLostSubFrame(end);
+  EXPECT_EQ(e.kind, dtu::SubFrameKind::kEnd);
+  EXPECT_EQ(e.count, 3);
+  EXPECT_EQ(e.length, 20u);
+  // The cuts start behind the head "2|" or "1|", so the sub-frame is always recognised and what
+  // is missing belongs to its numbers or its data.
+  for (const std::string& whole : {package, end}) {
+    for (std::size_t n = 2; n < whole.size(); ++n) {
+      SCOPED_TRACE(whole.substr(0, 1) + " cut to " + std::to_string(n));
+      EXPECT_EQ(dtu::ParseLostSubFrame(whole.substr(0, n)).kind, dtu::SubFrameKind::kRefused);
+    }
+  }
+  // Length and data agree in all of these, so each refusal comes from the bound itself.
+  EXPECT_EQ(dtu::ParseLostSubFrame(PackageBody(1000, std::string(4096, 'd'))).kind, dtu::SubFrameKind::kPackage);
+  EXPECT_EQ(dtu::ParseLostSubFrame(PackageBody(1, std::string(4097, 'd'))).kind, dtu::SubFrameKind::kRefused);
+  EXPECT_EQ(dtu::ParseLostSubFrame(PackageBody(1001, "")).kind, dtu::SubFrameKind::kRefused);
+  EXPECT_EQ(dtu::ParseLostSubFrame(PackageBody(0xFFFFFFFF, "")).kind, dtu::SubFrameKind::kRefused);
+  EXPECT_EQ(dtu::ParseLostSubFrame(EndBody(1002, 1)).kind, dtu::SubFrameKind::kRefused);
 }
 
 TEST(DtuServerFrameTest, ReceivedDataGivesOneItemPerNamedValue) {
@@ -408,6 +484,66 @@
   items.clear();
   dtu::ParseReceivedData("", time, items);
   EXPECT_TRUE(items.empty());
+}
+
+// The contents run through all byte values, so zero bytes, line feeds and separators occur in the
+// data, but never the frame end ";;\n". The last byte is a ';' directly before the frame end and
+// must stay part of the data.
+TEST(DtuServerFrameTest, AReceivedFilePassesFromTheStreamToItsContents) {
+  std::string content(2 * dtu::kReceivedPackageData + 37, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 256);
+  content.back() = ';';
+  struct Case {
+    const char* kindText;
+    dtu::ServerFrameKind kind;
+    const char* start;
+    dtu::SubFrame (*parse)(std::string_view);
+  };
+  const Case cases[] = {
+      {"DTUServerFup:", dtu::ServerFrameKind::kUpdateFile, "0|core.zip|3", dtu::ParseUpdateSubFrame},
+      {"DTUServerFrl:", dtu::ServerFrameKind::kLostFile, "0|core.zip;", dtu::ParseLostSubFrame},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kindText);
+    const std::vector<std::string> sent = FileFrames(c.kindText, c.start, content);
+    ASSERT_EQ(sent.size(), 5u);
+    std::string stream;
+    for (const auto& frame : sent) stream += frame;
+    // Long binary strings are compared as a whole, because printing them would bury the message.
+    EXPECT_TRUE(dtu::SplitFrames(stream) == sent);
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{950}, stream.size()}) {
+      SCOPED_TRACE(blockSize);
+      dtu::CFrameAssembler assembler;
+      std::vector<std::string> frames;
+      for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+        for (const auto& frame : assembler.Feed(stream.substr(at, blockSize))) frames.push_back(frame);
+      }
+      EXPECT_TRUE(frames == sent);
+      EXPECT_EQ(assembler.Pending(), 0u);
+      EXPECT_EQ(assembler.Dropped(), 0u);
+    }
+    std::string received;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The data of a sub-frame is a view into the body, so the frame has to outlive it.
+      const dtu::ServerFrame frame = dtu::ClassifyServerFrame(sent[i]);
+      ASSERT_EQ(frame.kind, c.kind);
+      const dtu::SubFrame sub = c.parse(frame.body);
+      if (i == 0) {
+        EXPECT_EQ(sub.kind, dtu::SubFrameKind::kStart);
+        EXPECT_EQ(sub.name, "core.zip");
+      } else if (i + 1 == sent.size()) {
+        EXPECT_EQ(sub.kind, dtu::SubFrameKind::kEnd);
+        EXPECT_EQ(sub.count, 3);
+        EXPECT_EQ(sub.length, 37u);
+      } else {
+        EXPECT_EQ(sub.kind, dtu::SubFrameKind::kPackage);
+        EXPECT_EQ(sub.number, static_cast<int32_t>(i) - 1);
+        received += sub.data;
+      }
+    }
+    EXPECT_TRUE(received == content);
+  }
 }
 
 // The seed is fixed, so a failing round can be repeated with the same standard library. The
@@ -436,7 +572,7 @@
     // invalid. In rounds with an empty kind they start directly with a sub-frame head such as
     // "2|".
     for (const dtu::SubFrame& sub : {dtu::ParseUpdateSubFrame(frame.body), dtu::ParseLostSubFrame(frame.body),
-                                     dtu::ParseUpdateSubFrame(bytes)}) {
+                                     dtu::ParseUpdateSubFrame(bytes), dtu::ParseLostSubFrame(bytes)}) {
       if (sub.kind == dtu::SubFrameKind::kPackage) {
         ASSERT_LE(sub.number, dtu::kMaxPackageNumber);
         ASSERT_EQ(sub.data.size(), sub.length);
